The tests of the replacing copy leave several of its documented promises unchecked. No test passes an expected SHA-256 or notices whether the callback runs during a long copy. The time stamp is checked for a replaced file but not for a new one, and a read-only source's attribute is never looked for on the copy. A folder standing under the target's name is not tried either. Please cover these cases for CopyFileReplacing, for both new and existing targets where that makes a difference, so that a regression which installs damaged files or freezes the window fails a test.

CopyFileReplacing promises more than its tests ask of it. Its declaration takes a callback and an optional expected digest, and it describes what happens to attributes, time stamps and folder targets. The fixture's Copy helper passes an empty lambda as the callback and leaves the digest out, so a test that goes through this helper cannot say anything about either. That helper is the root of the gap, and I start there.

The digest matters most. The declared behaviour is that the SHA-256 of the written bytes must equal the expected one, or nothing is installed and the code is ERROR_CRC. If the comparison broke and always succeeded, the present fixture could not notice, because expectedSha256 stays at its nullptr default in every call it makes. A damaged file would then be installed with a success code, and that is the very outcome the parameter exists to prevent.

I widen Copy with two trailing parameters, the digest and the pump, whose defaults are nullptr and an empty lambda. Calls with two names keep their present meaning, so the existing tests need no rewriting. Calling CopyFileReplacing directly from the new tests would also work, but each call would then have to repeat the two Join calls, and the fixture already exists to hide those. The comment above the helper says the callback does nothing, which stops being true for every test, so it has to describe the defaults instead.

For the expected digests I want values that do not come from the program under test. Computing them with the installer's own hash code would let a wrong hash agree with itself. SHA-256 has well-known test vectors: one for the three bytes "abc" and one for a million times the letter 'a'. They suit this purpose well, because "abc" fits into one chunk while the million bytes spread over many. I write both as 64 lower-case hex digits, the form the declaration asks for.

The mismatch cases should be hard to get right by accident. "abd" against the digest of "abc" differs in a single byte. A million bytes whose last one is 'b' differ only in the final chunk, while a hash that skips the last partial chunk would be caught by the matching million. A file of 999999 bytes checks that a short copy is refused as well. Together with the two matching contents this makes five rows.

Each row runs against an existing target and a new one. The declaration says that an existing file is replaced through a temporary file beside it, while a new target is written under its own name, so the cleanup after a mismatch probably takes two different routes. The test therefore restores "old.dat" to "old content" and deletes "fresh.dat" before each row. It then reads the target before the copy and expects exactly that content again after a mismatch. For "fresh.dat" the content before is "<missing>", the text Content gives for an unreadable file.

Take the row with "abd" as an example. Through the present helper, a copy of those three bytes onto "old.dat" succeeds and replaces the old content, because no digest goes along. With the digest of "abc" passed, the result must be ERROR_CRC, "old.dat" must still read "old content", "fresh.dat" must stay missing, and the folder must hold exactly 1 entry. For "abc" itself the code is ERROR_SUCCESS, both targets hold the three bytes, and the folder holds 2 entries. Counting the entries also reveals a temporary file that was not cleaned up.

One detail of the contents check is deliberate. EXPECT_EQ on two strings of a million characters would print both of them when it fails and bury the useful part of the message. I compare with == inside EXPECT_TRUE and name the case and the target in the message instead.

The pump is the next gap. The declaration promises a call after every chunk of 64 KiB, so that a window can repaint during a long copy. A million bytes take 16 such chunks, because 15 of them cover only 983040 bytes, and 16 chunks have 15 gaps between them. I require at least 15 calls rather than an exact number. Whether there is another call after the last chunk makes no difference to the window, and an exact number would tie the test to a detail of the loop.

The callback also offers a view of the copy in its middle, which no check made afterwards can give. On the first call most of the million bytes are still to come, so "old.dat" must still be the old file. I ask for its size through GetFileAttributesExA and expect 11, the length of "old content". Reading the file at that moment would be a stronger check, but it opens the target while the copy may hold it, and a sharing conflict would then fail the test for the wrong reason. I look only on the first call, since the moment at which the finished file takes the name is not this test's concern.

The time stamp test has a smaller gap of the same kind. It sets a last-write time on the source and compares it after a copy onto "old.dat", which exercises only the replacement. A new target that kept the time of its own creation would pass unnoticed. Running the same comparison for "old.dat" and "fresh.dat" closes this, and the failure message names the target, so the two cases are easy to tell apart.

The read-only source test confirms that the contents arrive and that nothing is left behind, but it does not ask whether the copy is read-only itself. The declaration says that the copy gets the source's attributes, with read-only set last. An implementation that dropped the attribute to avoid trouble with its temporary file would satisfy the present checks. I keep those checks, add a copy to "fresh.dat", and look for FILE_ATTRIBUTE_READONLY on both targets. The read-only files should not hinder the cleanup, since the temporary folder's RemoveTree clears that attribute as it goes.

The last case is a folder standing where the target file should go. The declaration names ERROR_ACCESS_DENIED for it, the same code as for a read-only or hidden target. It belongs in the test of failures, which ends by comparing the whole listing of the target folder with "old.dat" alone. I therefore remove the folder again once its checks are done, and the closing comparison then covers this failure too, including any temporary file it might leave.

I leave out what the declaration does not settle, such as which code wins when the target is read-only and the digest is wrong as well, or what happens when the callback throws. An expectation there would only record what the code happens to do today. All the checks I add follow from the documented contract, so they should hold for the program as it stands and fail only when one of its promises is broken.

@@ -24,6 +24,12 @@
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Well-known SHA-256 test vectors, so that the expected digests do not come from the code under test:
+// of the three bytes "abc", and of the letter 'a' a million times.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kMillionSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+constexpr std::size_t kMillion = 1000000;
 
 // Both entries are made first, so every wildcard row has something it could match: "di*" would
 // find "dir" if the path went to a directory search unfiltered. A false there means the pattern
@@ -113,10 +119,11 @@
     ASSERT_TRUE(e2e::WriteFile(src.Join("new.dat"), "new content"));
     ASSERT_TRUE(e2e::WriteFile(dst.Join("old.dat"), "old content"));
   }
-  // The callback CopyFileReplacing asks for does nothing, as these tests look only at the result
-  // and the files.
-  SysResult Copy(const std::string& from, const std::string& to) {
-    return CopyFileReplacing(src.Join(from), dst.Join(to), [] {});
+  // Most tests look only at the result and the files: unless a test says otherwise, no digest is
+  // expected and the callback does nothing.
+  SysResult Copy(const std::string& from, const std::string& to, const std::string* expectedSha256 = nullptr,
+                 const utils::CopyPump& pump = [] {}) {
+    return CopyFileReplacing(src.Join(from), dst.Join(to), pump, expectedSha256);
   }
   // A file that cannot be read gives the text "<missing>", which matches neither content and reads
   // clearly in a failure message.
@@ -133,6 +140,32 @@
   // The two are "old.dat" from SetUp and "fresh.dat" from the first copy; a third entry would be a
   // leftover.
   EXPECT_EQ(e2e::ListFolder(dst.Path()).size(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(CopyFileReplacingTest, CallsThePumpBetweenChunksWhileTheOldFileStands) {
+  const std::string big = Repeat('a', kMillion);
+  ASSERT_TRUE(e2e::WriteFile(src.Join("new.dat"), big));
+  // A million bytes are 16 chunks of 64 KiB, the last one short, with 15 gaps between them.
+  const int gaps = 15;
+  int calls = 0;
+  DWORD sizeDuring = 0;
+  const SysResult replaced = Copy("new.dat", "old.dat", nullptr, [&] {
+    // At the first call most of the copy is still to come. The size is asked for without opening
+    // the file, so that the question cannot disturb the copy.
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (++calls == 1 && GetFileAttributesExA(dst.Join("old.dat").c_str(), GetFileExInfoStandard, &info)) {
+      sizeDuring = info.nFileSizeLow;
+    }
+  });
+  EXPECT_TRUE(replaced) << SysErrorText(replaced.code);
+  EXPECT_GE(calls, gaps) << "replacing a file";
+  EXPECT_EQ(sizeDuring, 11u) << "\"old content\" was not in place during the copy";
+  EXPECT_TRUE(Content("old.dat") == big);
+
+  calls = 0;
+  EXPECT_TRUE(Copy("new.dat", "fresh.dat", nullptr, [&] { ++calls; }));
+  EXPECT_GE(calls, gaps) << "writing a new file";
+  EXPECT_TRUE(Content("fresh.dat") == big);
 }
 
 TEST_F(CopyFileReplacingTest, KeepsTheSourcesTimeStamp) {
@@ -144,10 +177,45 @@
   // so it is the only one compared after the copy.
   ASSERT_TRUE(SetFileTime(f.Get(), nullptr, nullptr, &stamp));
   f.Reset();
-  ASSERT_TRUE(Copy("new.dat", "old.dat"));
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  ASSERT_TRUE(GetFileAttributesExA(dst.Join("old.dat").c_str(), GetFileExInfoStandard, &info));
-  EXPECT_EQ(CompareFileTime(&info.ftLastWriteTime, &stamp), 0) << "the replaced file took a new time stamp";
+  // An existing target is replaced through a temporary file and a new one is written under its own
+  // name, so each way has to carry the stamp over.
+  for (const char* target : {"old.dat", "fresh.dat"}) {
+    ASSERT_TRUE(Copy("new.dat", target)) << target;
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    ASSERT_TRUE(GetFileAttributesExA(dst.Join(target).c_str(), GetFileExInfoStandard, &info)) << target;
+    EXPECT_EQ(CompareFileTime(&info.ftLastWriteTime, &stamp), 0) << target << " took a new time stamp";
+  }
+}
+
+TEST_F(CopyFileReplacingTest, InstallsOnlyBytesWithTheExpectedDigest) {
+  const std::string million = Repeat('a', kMillion);
+  const struct {
+    const char* what;
+    std::string bytes;
+    const std::string* digest;
+    bool matches;
+  } cases[] = {
+      {"one chunk", "abc", &kAbcSha256, true},
+      {"one chunk, another byte", "abd", &kAbcSha256, false},
+      {"many chunks", million, &kMillionSha256, true},
+      {"many chunks, another last byte", Repeat('a', kMillion - 1) + "b", &kMillionSha256, false},
+      {"many chunks, one byte short", Repeat('a', kMillion - 1), &kMillionSha256, false},
+  };
+  for (const auto& c : cases) {
+    // Every row starts with "old.dat" in place and "fresh.dat" missing.
+    ASSERT_TRUE(e2e::WriteFile(src.Join("new.dat"), c.bytes));
+    ASSERT_TRUE(e2e::WriteFile(dst.Join("old.dat"), "old content"));
+    ASSERT_TRUE(e2e::RemoveTree(dst.Join("fresh.dat")));
+    for (const char* target : {"old.dat", "fresh.dat"}) {
+      const std::string before = Content(target);
+      const SysResult result = Copy("new.dat", target, c.digest);
+      EXPECT_EQ(result.code, static_cast<DWORD>(c.matches ? ERROR_SUCCESS : ERROR_CRC))
+          << "case: " << c.what << ": " << target;
+      // Compared with == so that a failure does not print a million characters.
+      EXPECT_TRUE(Content(target) == (c.matches ? c.bytes : before)) << "case: " << c.what << ": " << target;
+    }
+    EXPECT_EQ(e2e::ListFolder(dst.Path()).size(), c.matches ? 2u : 1u) << "case: " << c.what;
+  }
 }
 
 TEST_F(CopyFileReplacingTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -182,6 +250,13 @@
   }
   EXPECT_EQ(Content("old.dat"), "old content");
 
+  // A folder under the target's name is refused and stays. It goes afterwards, so that the listing
+  // at the end covers this failure too.
+  ASSERT_TRUE(e2e::CreateDirectories(dst.Join("folder")));
+  EXPECT_EQ(Copy("new.dat", "folder").code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(e2e::DirExists(dst.Join("folder")));
+  ASSERT_TRUE(e2e::RemoveTree(dst.Join("folder")));
+
   EXPECT_FALSE(Copy("missing.dat", "never.dat"));
   EXPECT_FALSE(e2e::FileExists(dst.Join("never.dat")));
   // Comparing the whole listing covers all the failures above at once: neither a temporary file
@@ -197,6 +272,13 @@
   EXPECT_TRUE(Copy("new.dat", "old.dat"));
   EXPECT_EQ(Content("old.dat"), "new content");
   EXPECT_EQ(e2e::ListFolder(dst.Path()), std::vector<std::string>{"old.dat"});
+  EXPECT_TRUE(Copy("new.dat", "fresh.dat"));
+  EXPECT_EQ(Content("fresh.dat"), "new content");
+  // The copy gets the source's attributes, whether it replaces a file or is new.
+  for (const char* target : {"old.dat", "fresh.dat"}) {
+    EXPECT_NE(GetFileAttributesA(dst.Join(target).c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+        << target << " lost the read-only attribute";
+  }
 }
 
 TEST(Removal, TellsTheOutcomeAndTheSystemsCodeOfAFailure) {
